Overlapping decals of a static particle system blend in pool order, which has nothing to do with the viewer: a near decal in an early pool slot goes into the mesh ahead of a far one and can end up painted under it. Once the mesh has been drawn with a camera, camera-facing decals should fill the instance slots from farthest to nearest as seen from that camera, so that overlaps blend correctly. Meshes that read per-instance data the system does not write itself, and meshes not yet drawn, must keep today's order.

UpdateMesh walks mParticles from front to back, skips every particle that is dead or has no positive alpha, and gives each remaining one the next instance slot. The order of the slots is therefore the order of the pool. A pool index says where a free place was found when the particle came to life, and nothing about where the particle stands relative to the viewer.

That matters because these are translucent quads. DecalInstanceMesh draws its instances in one draw call, so nothing later can sort them against each other, and the quads are probably painted in slot order. With alpha blending, the quad painted last lies on top. If that is the nearer one, the picture is right; if not, a distant decal shows over a close one.

Take a camera at (0, 0, 10) and three visible particles in pool order at z = 8, z = 0 and z = 5, all on the axis. The present loop writes the positions into slots 0, 1 and 2 as z = 8, 0, 5, so the nearest decal comes first and the other two go over it. Their squared distances to the camera are 4, 100 and 25. Sorted from far to near, the slots become z = 0, 5, 8, and the nearest decal is painted last.

The camera position is already within reach. DecalInstanceMesh keeps mPreviousCameraFrame, the camera's world frame at its last update, and the instance positions are in world space, so the two can be subtracted directly. The frame belongs to the last draw, which means the order can trail the camera by a frame. For motionless decals that lag is hard to notice, and taking the frame from the mesh avoids passing a camera into an update that has none.

Sorting inside the mesh at draw time would be more exact. However, the mesh serves other systems and would have to permute several shared arrays for every camera. Here the particles are still whole, so I only have to choose which one goes into which slot, and each slot is written once as before.

The loop therefore splits into two stages. The first collects the pool indices of the visible particles with exactly the present test, including the negated comparison that rejects a NaN alpha. The second goes through that list and writes the slots. Between the two, the list may be sorted. If it is not sorted, it is still in pool order and the slots receive what they receive today.

Reordering is only safe when every per-instance value the mesh reads moves along with its particle. The streak and axis modes read the second vectors, which this system does not fill, so a sorted particle could pick up the axis meant for another one. I restrict sorting to CAMERA_FACING, the mode that draws plain squares facing the camera and has no use for those vectors.

The light values need the same care. A light slot is written only when there is a slot and also an mLightSampler; without a sampler it keeps its earlier value. An application may have filled those values itself, and shuffling particles over them would make colours jump as the camera moves. So when the mesh has a light array but the system has no sampler, the order stays that of the pool. A mesh without a light array can be sorted either way.

A mesh that has not been drawn yet has an identity mPreviousCameraFrame. Sorting towards the origin would be arbitrary, so the identity flag also means pool order. A camera whose frame really is flagged as identity gets the same treatment, which is no worse than what it gets now.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A NaN coordinate would break that, because NaN compares false with everything. I map a squared distance that is not at least zero to infinity, so such a particle sorts to the front of the list with the farthest ones. If the camera position itself were NaN, every distance would be infinite and the tie rule alone would decide.

Ties go to the lower pool index. Decals at equal distance, for example several placed at the same point, then keep a fixed relative order from one update to the next and do not flicker. Having the index in the comparison also lets me use std::sort instead of std::stable_sort, which usually allocates a temporary buffer.

The cost is one vector per call, reserved for the whole pool, plus a sort of the visible particles. RunSteps writes the mesh after steps have run, not on every frame, so I accept the allocation. A buffer kept as a member would need a change to the class declaration, which this gain does not justify. I compute the distance from the double-precision particle position, before it is narrowed to float for the slot.

One effect can be noticed from outside. The sampler is called once for each visible particle that has a light slot, and those calls now follow the sorted order whenever sorting applies. The position it receives for a given particle is the same. An application that reads instance positions back also finds them in the new order, but the slots are packed already, so an instance number never reliably named a pool particle.

A test should set up the three particles above with a sampler, give mPreviousCameraFrame a translation of (0, 0, 10), call UpdateMesh and expect z = 0, 5, 8, with sizes, alphas, tiles and light following their particles. The same pool should give z = 8, 0, 5 with an untouched camera frame, with mode AXIS_ALIGNED, and with a light array but no sampler. Two particles at the same point should stay in pool order, and a dead or zero-alpha particle should take no slot in either order.

@@ -4,7 +4,9 @@
  * the due steps, counts all but one of them as done and runs a single step, whose Step only emits.
  * The pending time then drops by every due step. UpdateMesh packs the live particles that have a
  * positive alpha into consecutive instance slots, so instance i need not be pool particle i, and
- * trims the instance count to the slots written.
+ * trims the instance count to the slots written. Camera-facing decals go in from the farthest to
+ * the nearest, seen from the camera of the mesh's last draw, so that overlapping ones blend in the
+ * right order; where that is not possible (see CanReorder) the slots follow the pool.
  */
 #include "effects/particles/StaticParticleSystem.h"
 
@@ -17,6 +19,10 @@
 #include "scene/bounds/BoundingVolume.h"
 #include "scene/geometry/DecalInstanceMesh.h"
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace Wm3
 {
 
@@ -78,6 +84,84 @@
     }
 }
 
+namespace
+{
+
+// A particle that gets an instance slot: its index in the pool and, once sorted, its squared
+// distance to the camera.
+struct VisibleParticle
+{
+    int mIndex;
+    double mSquaredDistance;
+};
+
+// The live particles with a positive alpha, in pool order.
+std::vector<VisibleParticle> CollectVisible(const std::vector<Particle>& particles)
+{
+    std::vector<VisibleParticle> visible;
+    visible.reserve(particles.size());
+    for (int i = 0; i < static_cast<int>(particles.size()); ++i)
+    {
+        const Particle& particle = particles[i];
+        // Written as a negated comparison, so a NaN alpha is skipped along with zero and negative
+        // ones.
+        if (!particle.mAlive || !(particle.mAlphaScale > 0.0))
+        {
+            continue;
+        }
+        visible.push_back({i, 0.0});
+    }
+    return visible;
+}
+
+// Whether the slots may be filled in another order than the pool's: only when every value the mesh
+// reads per instance is written along with its particle, and a camera is known.
+bool CanReorder(const DecalInstanceMesh& mesh, const FloatArray* lights, const ParticleLightSampler* sampler)
+{
+    // The other modes read the second vectors, which this system does not write.
+    if (mesh.mMode != DecalInstanceMesh::CAMERA_FACING)
+    {
+        return false;
+    }
+    // Without a sampler the light slots keep values that belong to the slot, not to a particle.
+    if (lights && !sampler)
+    {
+        return false;
+    }
+    // The frame is the identity until the mesh is first drawn with a camera.
+    return !mesh.mPreviousCameraFrame.IsIdentity();
+}
+
+double SquaredDistance(const Vector3d& position, const Vector3f& eye)
+{
+    const double x = position.x - eye.x;
+    const double y = position.y - eye.y;
+    const double z = position.z - eye.z;
+    const double squared = x * x + y * y + z * z;
+    // A NaN would break the ordering that the sort relies on, so it counts as infinitely far.
+    return squared >= 0.0 ? squared : std::numeric_limits<double>::infinity();
+}
+
+// Farthest first; particles at the same distance stay in pool order, so they do not flicker.
+void SortBackToFront(std::vector<VisibleParticle>& visible, const std::vector<Particle>& particles,
+    const Vector3f& eye)
+{
+    for (VisibleParticle& entry : visible)
+    {
+        entry.mSquaredDistance = SquaredDistance(particles[entry.mIndex].mPosition, eye);
+    }
+    std::sort(visible.begin(), visible.end(), [](const VisibleParticle& a, const VisibleParticle& b)
+    {
+        if (a.mSquaredDistance != b.mSquaredDistance)
+        {
+            return a.mSquaredDistance > b.mSquaredDistance;
+        }
+        return a.mIndex < b.mIndex;
+    });
+}
+
+}
+
 void StaticParticleSystem::UpdateMesh()
 {
     // The light sampler is the application's: the mesh is held while it is written.
@@ -98,15 +182,16 @@
     auto* alphas = DynamicCast<FloatArray>(mesh->GetInstanceArray(3));
     FloatArray* sizes = mesh->mSizes;
     IntArray* tiles = mesh->mTiles;
+    std::vector<VisibleParticle> visible = CollectVisible(mParticles);
+    if (CanReorder(*mesh, lights, mLightSampler))
+    {
+        // The positions are in world space, as the camera's frame is.
+        SortBackToFront(visible, mParticles, mesh->mPreviousCameraFrame.GetTranslate());
+    }
     int i = 0;
-    for (const Particle& particle : mParticles)
-    {
-        // Written as a negated comparison, so a NaN alpha is skipped along with zero and negative
-        // ones.
-        if (!particle.mAlive || !(particle.mAlphaScale > 0.0))
-        {
-            continue;
-        }
+    for (const VisibleParticle& entry : visible)
+    {
+        const Particle& particle = mParticles[entry.mIndex];
         const Vector3f position(static_cast<float>(particle.mPosition.x), static_cast<float>(particle.mPosition.y),
             static_cast<float>(particle.mPosition.z));
         if (Vector3f* slot = InstanceSlot(positions, i))
@@ -114,7 +199,7 @@
             *slot = position;
         }
         // Light is written only when both the slot and a sampler exist; otherwise the slot keeps
-        // its earlier value.
+        // its earlier value, which is why CanReorder asks for the sampler.
         float* light = InstanceSlot(lights, i);
         if (light && mLightSampler)
         {
